The benchmark tests can pause a run only in order to stop it. Resuming a paused benchmark, which a user can do just as easily, is therefore not exercised: a run that stalled after a resume, skipped frames or ended as stopped would go unnoticed. Please cover a run on the 100-frame movie that is paused, resumed and left to finish. It should end as finished, with every frame measured and statistics that agree with the per-frame times. A test that asks for a pause should also fail if the run never actually paused.

The run helper starts the task and has a single way of interfering with it, the boolean pauseThenStop. When that is true, it calls requestPause, waits until runState is 3 or an end state, and calls stop. The pause is thus only a convenient place to stop from. Nothing in the helper calls requestResume, so a test built on it cannot follow a paused run to its natural end.

That matters because resuming is a separate path through the task. BaseProcessTask documents that the body blocks while the public state is 3, and that on resume it sets state 2 and continues. The benchmark looks at pause and stop requests once per kBenchmarkFramesPerCheck frames, which is 25. A mistake in that loop could drop a batch after the pause, repeat one, or treat the resume as a stop. A test that stops the task from the pause sees none of those mistakes, because no frame is measured afterwards.

The smallest extension would be a second boolean beside pauseThenStop. I reject it because a caller could then ask for both a stop and a resume, and a call such as run(task, true) already says little about what it requests. A small enum class with None, PauseThenStop and PauseThenResume rules out the contradictory combination and makes the call sites readable. None stays the default, so calls that pass only the task keep their meaning. The one call that passes true becomes Interrupt::PauseThenStop and asks for the same sequence as before.

Writing the resume sequence directly in the new test is the other option. It would copy the log connection, the waits with their 20000 ms limit and the final delivery of queued signals. The two sequences differ only in the call made once the task is paused, so the helper is the right place. Both interrupted modes can share the pause request and the wait, and then branch to stop or requestResume. After a resume, the existing wait for an end state does the rest.

The shared wait has a weakness that becomes more important here. It accepts state 3 or any end, so a task that finished before noticing the pause satisfies it. With stop, that case still shows up, because stop keeps an end state already reached and the test requires ProcessTaskState_Stop. With resume it would be invisible: the run would be in state 6, exactly what the new test wants, without ever having paused. I therefore check that runState equals ProcessTaskState_Pause straight after the wait. The wait itself keeps accepting an end state, so such a run fails at once instead of using up the full timeout.

Take the bench_hapq_100 movie. With run(task, true) today, the task reaches state 3, is stopped and ends in state 4, with a whole number of batches measured. Interrupt::PauseThenStop gives the same outcome. With Interrupt::PauseThenResume, the task reaches state 3, returns to state 2 and should end in state 6, with framesMeasured equal to the number of packets in the movie's list. If the task had instead finished before pausing, the old wait would accept state 6 silently, whereas the new check reports 6 where 3 is expected.

The new check should not make the stopping test less reliable. That test already needs the task to pause before it finishes, since it requires the run to end as stopped. The resume test uses the same movie and requests the pause at the same moment, right after start, so it depends on the same timing. There is no race in the resume either: state 3 holds until someone asks for a resume or a stop, and only the helper does.

The new test should pin down three things: the finished state, the complete frame count, and the agreement between the statistics and the per-frame times, for which expect_consistent already exists. I do not bound how long the frames take, because that depends on the machine. The log lines go into the message of the state check, so a failed run explains itself. The comment at the top of the file lists what the tests cover, so it has to mention the resumed run too.

@@ -1,6 +1,7 @@
 // The benchmark task on real movies: every frame measured, statistics that agree with
-// the per-frame times, a pause-then-stop that keeps whole batches, the failures, and
-// the guards against zero times and empty runs.
+// the per-frame times, a pause-then-stop that keeps whole batches, a pause-then-resume
+// that still measures every frame, the failures, and the guards against zero times and
+// empty runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,20 +26,33 @@
 // The same end states the dialog test uses: 4, 5, or 6 and above.
 bool ended(uint32_t s) { return s == 4 || s == 5 || s >= 6; }
 
+// What run() does to the task once it has started.
+enum class Interrupt {
+    None,             // left alone until it ends
+    PauseThenStop,    // paused, then stopped from there
+    PauseThenResume,  // paused, then left to go on until it ends
+};
+
 // Runs the task to its end; returns every log line it sent.
-QStringList run(PlayerBenchmarkTask& task, bool pauseThenStop = false) {
+QStringList run(PlayerBenchmarkTask& task, Interrupt interrupt = Interrupt::None) {
     // The lambda appends to the local list, which is returned once the queued logs have been
     // delivered.
     QStringList logs;
     QObject::connect(&task, &BaseProcessTask::processTask_have_new_logs,
                      [&logs](const QStringList& lines, const QString&) { logs += lines; });
     task.start();
-    // Pause is requested right after start; the wait accepts state 3 or an end, then stop ends the
-    // run from there.
-    if (pauseThenStop) {
+    // Pause is requested right after start; the wait accepts state 3 or an end, so that a run that
+    // never pauses fails the check below at once instead of after the whole timeout.
+    if (interrupt != Interrupt::None) {
         task.requestPause();
         EXPECT_TRUE(QTest::qWaitFor([&] { return task.runState() == 3 || ended(task.runState()); }, 20000));
-        task.stop();
+        EXPECT_EQ(task.runState(), uint32_t(ProcessTaskState_Pause));
+        // Stop ends the run from the pause; resume lets the body go on to its own end.
+        if (interrupt == Interrupt::PauseThenStop) {
+            task.stop();
+        } else {
+            task.requestResume();
+        }
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended(task.runState()); }, 20000));
     task.stop();  // joins the body
@@ -129,7 +143,7 @@
     FileToPlay movie(fixture("bench_hapq_100.mov"));
     const auto packets = testsupport::read_packet_list("bench_hapq_100");
     PlayerBenchmarkTask task(nullptr, &movie);
-    run(task, true);
+    run(task, Interrupt::PauseThenStop);
     ASSERT_EQ(task.runState(), uint32_t(ProcessTaskState_Stop));
     const BenchmarkRecord& r = *task.record();
     // A stop keeps whole batches only, so the count is a multiple of kBenchmarkFramesPerCheck and
@@ -137,6 +151,20 @@
     EXPECT_EQ(r.framesMeasured % kBenchmarkFramesPerCheck, 0u);
     EXPECT_LT(r.framesMeasured, 100u);
     expect_consistent(r, packets);
+}
+
+TEST(BenchmarkTask, ResumeMeasuresTheRemainingFrames) {
+    widget_app();
+    FileToPlay movie(fixture("bench_hapq_100.mov"));
+    const auto packets = testsupport::read_packet_list("bench_hapq_100");
+    PlayerBenchmarkTask task(nullptr, &movie);
+    const QStringList logs = run(task, Interrupt::PauseThenResume);
+    // A resumed run ends as finished, not as stopped.
+    ASSERT_EQ(task.runState(), uint32_t(ProcessTaskState_Finished)) << logs.join('\n').toStdString();
+    ASSERT_NE(task.record(), nullptr);
+    // The pause neither drops nor repeats a batch.
+    EXPECT_EQ(task.record()->framesMeasured, packets.size());
+    expect_consistent(*task.record(), packets);
 }
 
 TEST(BenchmarkTask, Failures) {
